Cell text that leaves the grid is only partly tested here. Nothing checks `ClipboardCellText`, so wrong quoting of a tab, quote or CR LF could split a cell in two on paste without a failing test. We want its documented results pinned, in the spreadsheet form too for plain and multi-line text, and proof that a copied line of cells reads back as the same cells. Please also cover `CodeCellLineBreaks` on text without a CR, closing quotes followed by a tab, and clipboard HTML offsets for other fragment lengths and wide characters. Program code stays unchanged.

The grid's header gives `ClipboardCellText` a precise contract. A text holding a quote, a tab or a line break goes into quotes, its own quotes are doubled and each line break becomes one LF. In the spreadsheet form a multi-line text carries #11 for CR LF instead, and any other text stays as it is. None of the checks here calls the function, so a mistake in that contract goes unnoticed. That is the main gap I want to close.

The failure matters because it is silent. If a cell holding a tab were copied without quotes, the paste would see two fields where there was one, and every later cell of the row would shift by a column. No exception is raised along the way, so a test has to compare texts.

I start with a table of inputs, the form flag and the expected text, in the loop style used for the `FindClosingQuote` cases. It holds texts that must stay untouched, such as an empty text, `plain` and `a b,c;d`. It also holds texts that need quotes for one reason, and one text that has a quote, a tab and a CR LF together. The combined row is useful because it shows that doubling and line-break conversion do not disturb each other.

A table alone does not show that the result is readable. The smallest awkward cell is a single quote character, which must be written as four quotes. A person can easily accept three or five in an expected string, but a reader that has to recover the cell cannot. I therefore also want to write a whole line of cells and read it back.

For that I add two small helpers to the anonymous namespace. `WriteClipboardLine` joins the cell texts with `ClipboardFieldSeparator`. `ReadClipboardLine` takes the fields off again, using `FindClosingQuote` and `UndoubleChar` for a quoted field and `FindChar` for a plain one. Using the library's own quote functions means the round trip also checks that the writing and reading halves agree on the doubling rule. The grid's real paste probably does more than this, and I do not claim to cover it.

Taking the one-quote cell through the helpers shows the arithmetic. It is written as four quotes, and after the opening one three remain, followed by a tab if another cell comes next. `FindClosingQuote` should then give 3, the two characters before that position are a doubled quote, and `UndoubleChar` turns them into one. The present table has three quotes after a letter and before an `x`, with the result 4, but it has no run at the start of the text and no tab after a closing quote.

I therefore extend that table with three rows. A text whose closing quote is followed by a tab gives 2, the three-quote run before a tab gives 3, and a text that begins with a doubled quote and ends with a lone one gives 4. If a round trip fails later, these rows tell whether the search for the closing quote is to blame or the text that was written.

The reader must not loop forever or hide a defect when the line is malformed. If there is no closing quote, or if something other than the separator follows a field, it calls `ADD_FAILURE` with the remaining line and returns what it has. An empty last cell needs care as well. After the separator is removed the line is empty, and the loop must still add one empty field before it stops. The line of three empty cells, which is just two tabs, pins that down.

Line breaks need separate expectations, because the ordinary form does not restore them exactly. A cell `a`, CR LF, `b` reads back with a single LF, as the header promises. In the spreadsheet form the same cell holds unit 11, and `VTToCRLF` brings back the CR LF. I test both forms on one set of cells and also check that the spreadsheet line contains no LF.

I keep the line-break inputs to CR LF pairs. The header says "line break" without spelling out how a lone CR or a lone LF is treated by `ClipboardCellText`, and I would rather not fix a result that I can only infer. For the same reason the spreadsheet rows cover plain and multi-line text, where the wording is explicit.

`CodeCellLineBreaks` belongs to the same subject, since it codes the characters of a cell text for the grid's files. The present lines show that `EncodeCellLineBreaks` leaves `a`, LF, NUL alone because there is no CR. The header describes `CodeCellLineBreaks` as the same coding of any text, so that input must give `a`, 8, 1. I check this beside the existing case, where the contrast is easy to see, and also that both functions agree on the text that has a CR.

The clipboard HTML is the other form in which content leaves, and its checks near the end rest on literal offsets. For an empty fragment `EndFragment` is 274 and the total size is 306. I add fragments of 1, 3 and 120 characters and read the offsets out of the header instead of writing more literals. The three-character one, `a€` and a CJK character, should then end at 277 in a text of 309. If the count were in UTF-8 bytes, the slice between the two offsets would no longer equal the fragment.

I considered computing the expected clipboard text in the test with `DoubleQuoteChars` and `CRLFToLF`. That would repeat the function's likely implementation, and an error shared by both would pass. Literal expectations together with an independent reading step are stronger, and the cost is only the two helpers. `<vector>` is the one extra include, needed for the lists of cells.

The comment at the top names what the cases cover, so it has to mention the clipboard's lines of cells as well as its HTML. The existing expectations keep their values, and nothing here touches `FormatSettings`, so the new checks need no saved separators and cannot affect the tests that run after them.

@@ -2,7 +2,8 @@
  * Checks the ExUtil text helpers with gtest, mostly as tables of inputs and expected results that
  * run in one loop and print the failing input. The cases cover cell-text kinds, the byte-pair form
  * of wide text, line-break conversions, CSV quoting, number and date parsing, URLs, row/column
- * references and clipboard HTML. Several helpers read the global FormatSettings. Tests that need
+ * references, the clipboard's lines of cells and its HTML. Lines of cells are also read back, field
+ * by field. Several helpers read the global FormatSettings. Tests that need
  * other separators therefore change them through a TSeparators object that restores the saved copy
  * when it leaves scope. LooksLikeDate saves and restores it by hand, and a failing EXPECT there
  * does not abort, so the restore still runs.
@@ -13,6 +14,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,51 @@
 private:
     TFormatSettings FSaved;
 };
+
+// One line of the clipboard text: the cells' texts with the field separator between them.
+String WriteClipboardLine(const std::vector<String>& Cells, bool ExcelForm)
+{
+    String Line;
+    for (size_t I = 0; I < Cells.size(); ++I) {
+        if (I > 0)
+            Line += ClipboardFieldSeparator;
+        Line += ClipboardCellText(Cells[I], ExcelForm);
+    }
+    return Line;
+}
+
+// The fields of such a line as a tab-separated reader takes them: a field in quotes runs to its
+// closing quote and has its doubled quotes made single, any other runs to the separator. A line
+// that cannot be read this way fails the test and gives the fields read so far.
+std::vector<String> ReadClipboardLine(String Line)
+{
+    std::vector<String> Fields;
+    for (;;) {
+        // How much of the line the field takes, its quotes included.
+        qsizetype Length = 0;
+        if (Line.startsWith(u'"')) {
+            Integer Closing = 0;
+            if (FindClosingQuote(u'"', Line.mid(1), Closing) == 0) {
+                ADD_FAILURE() << "No closing quote: " << Line.toStdString();
+                return Fields;
+            }
+            Fields.push_back(UndoubleChar(u'"', Line.mid(1, Closing - 1)));
+            Length = Closing + 1;
+        } else {
+            const Integer Separator = FindChar(ClipboardFieldSeparator, Line);
+            Length = Separator > 0 ? Separator - 1 : Line.size();
+            Fields.push_back(Line.left(Length));
+        }
+        if (Length >= Line.size())
+            return Fields;
+        if (Line.at(Length) != ClipboardFieldSeparator) {
+            ADD_FAILURE() << "No separator after the field: " << Line.toStdString();
+            return Fields;
+        }
+        // A separator at the very end leaves an empty line, which is one more empty field.
+        Line.remove(0, Length + 1);
+    }
+}
 
 } // namespace
 
@@ -111,6 +158,10 @@
     // Only a text with a CR is encoded, only one with #8 decoded.
     EXPECT_EQ(EncodeCellLineBreaks(Chars({'a', '\n', 0})), Chars({'a', '\n', 0}));
     EXPECT_EQ(DecodeCellLineBreaks(Chars({'a', 9, 1}), false), Chars({'a', 9, 1}));
+    // CodeCellLineBreaks uses the same coding but does not ask for a CR first.
+    EXPECT_EQ(CodeCellLineBreaks(Chars({'a', '\n', 0})), Chars({'a', 8, 1}));
+    EXPECT_EQ(CodeCellLineBreaks(Text), Encoded);
+    EXPECT_EQ(CodeCellLineBreaks("plain"), "plain");
 
     String S = "a\r\nb";
     QuoteMultiLine(S);
@@ -187,6 +238,9 @@
         {"a\"\"b\",c", 5},       // a doubled quote is no end
         {"a\"\"\"x", 4},         // three quotes: the last of them
         {"ab\"\"", 4},           // quotes at the very end
+        {"a\"\tb", 2},           // a tab as the delimiter
+        {"\"\"\"\tb", 3},        // a field that is one doubled quote
+        {"\"\"x\"", 4},          // a doubled quote at the start is no end either
         {"abc", 0},
         {"", 0},
     };
@@ -198,6 +252,65 @@
     // The three lone quotes each count. The doubled pair in "a\"\"b" counts as none.
     EXPECT_EQ(CountClosingQuotes(u'"', "a\",b\",c\""), 3);
     EXPECT_EQ(CountClosingQuotes(u'"', "a\"\"b"), 0);
+}
+
+TEST(ExUtilText, ClipboardCellTextQuotesOnlyWhatNeedsIt)
+{
+    struct TCase {
+        String Text;
+        bool ExcelForm;
+        String Written;
+    };
+    // A quote, a tab or a line break puts the text in quotes; blanks, commas and semicolons do
+    // not. CR LF becomes LF, or the unit 11 in the spreadsheet form.
+    const TCase Cases[] = {
+        {"", false, ""},
+        {"plain", false, "plain"},
+        {"a b,c;d", false, "a b,c;d"},
+        {"a\tb", false, "\"a\tb\""},
+        {"a\"b", false, "\"a\"\"b\""},
+        {"\"", false, "\"\"\"\""},
+        {"a\r\nb", false, "\"a\nb\""},
+        {"a\r\nb\r\nc", false, "\"a\nb\nc\""},
+        {"\"a\"\t\r\nb", false, "\"\"\"a\"\"\t\nb\""},
+        {"", true, ""},
+        {"plain", true, "plain"},
+        {"a\r\nb", true, Chars({'"', 'a', 11, 'b', '"'})},
+        {"a\r\nb\r\nc", true, Chars({'"', 'a', 11, 'b', 11, 'c', '"'})},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(ClipboardCellText(C.Text, C.ExcelForm), C.Written) << C.Text.toStdString();
+}
+
+TEST(ExUtilText, ClipboardLinesReadBackCellByCell)
+{
+    EXPECT_EQ(WriteClipboardLine({"a\tb", "c"}, false), "\"a\tb\"\tc");
+
+    // Empty cells, separators inside cells, and quotes at either end or as the whole cell.
+    const std::vector<String> Lines[] = {
+        {"a", "b", "c"},
+        {"", "", ""},
+        {"a\tb", "c"},
+        {"\"", "\"\"", "x\""},
+        {"say \"hi\"", "", "\tend\t"},
+        {"\"x", "\"\t\"", "plain"},
+    };
+    for (const std::vector<String>& Cells : Lines) {
+        const String Line = WriteClipboardLine(Cells, false);
+        EXPECT_EQ(ReadClipboardLine(Line), Cells) << Line.toStdString();
+    }
+
+    // Line breaks come back as LF from the ordinary form. The spreadsheet form has no LF on the
+    // line, and VTToCRLF restores the cells as they were.
+    const std::vector<String> MultiLine = {"a\r\nb", "plain", "c\r\nd"};
+    const std::vector<String> WithLF = {"a\nb", "plain", "c\nd"};
+    EXPECT_EQ(ReadClipboardLine(WriteClipboardLine(MultiLine, false)), WithLF);
+    const String ExcelLine = WriteClipboardLine(MultiLine, true);
+    EXPECT_FALSE(ExcelLine.contains(u'\n'));
+    std::vector<String> Fields = ReadClipboardLine(ExcelLine);
+    for (String& Field : Fields)
+        VTToCRLF(Field);
+    EXPECT_EQ(Fields, MultiLine);
 }
 
 TEST(ExUtilText, SmallTextHelpers)
@@ -463,4 +576,18 @@
     EXPECT_TRUE(Empty.contains("EndHTML:00000306\r\n"));
     EXPECT_TRUE(Empty.contains("EndFragment:00000274\r\n"));
     EXPECT_EQ(Empty.size(), 306);
-}
+
+    // The offsets read from the header lead to the fragment whatever its length, and a wide
+    // character counts as one.
+    const auto HeaderOffset = [](const String& Html, const String& Name) {
+        return Html.mid(Html.indexOf(Name) + Name.size(), 8).toInt();
+    };
+    for (const String& Fragment : {String("x"), String(QStringLiteral("a€\u4E2D")), String(120, u'y')}) {
+        String Html = Fragment;
+        MakeClipboardHTML(Html);
+        const int Start = HeaderOffset(Html, "StartFragment:");
+        const int End = HeaderOffset(Html, "EndFragment:");
+        EXPECT_EQ(Html.mid(Start, End - Start), Fragment) << Fragment.toStdString();
+        EXPECT_EQ(HeaderOffset(Html, "EndHTML:"), Html.size()) << Fragment.toStdString();
+    }
+}
